In the city scene tests, the mood test checks signs, windows, crafts, traffic and the window pulse in one body. It stops at the first wrong pixel, so a fault in the signs hides the state of everything after it. The building slide, sign mask, cover plate and sky checks also give up at their first bad pixel. We want each mood effect to pass or fail under its own test name. Per-pixel checks should look at the whole picture and report how many values are wrong and where the first one is. No check may become weaker.

The present Mood test loops over four values of AT and, for each, checks the signs, the windows, the crafts and the traffic in that order. After the loop it checks the high point of the AT = -1 window pulse. All of this shares one body, and the sign and window comparisons use ASSERT_EQ and ASSERT_NEAR inside per-pixel loops.

An ASSERT in gtest returns from the enclosing function. One sign record that is slightly off at AT = 0 therefore ends the whole test. The other three moods are not rendered, and the windows, crafts, traffic and pulse get no verdict. The report gives two numbers from one pixel, without its coordinates, because the loops index rgba with a flat i and print nothing else.

The same pattern appears in four other tests. The slice slide uses ASSERT_LE per building pixel, the sign mask uses ASSERT_TRUE per sample, and the cover plate uses ASSERT_EQ on the material id. The sky check uses ASSERT_NEAR inside a lambda, where it returns from the lambda and skips the sky pixel count. These are shader tests, and a shader fault rarely touches a single pixel. Whether 3 or 3000 values are wrong is the first thing I want to know.

Two things have to change, and they serve the same end. The mood test becomes five tests, one per effect, so that one effect cannot mask another. The per-pixel assertions become a tally that visits the whole image and yields one result at the end, so that one pixel cannot mask the remaining pixels or the remaining rows of a table.

The obvious cheap alternative is to turn ASSERT_NEAR into EXPECT_NEAR in the loops. The sign grid is 128 by 24, which is 3072 pixels, so a wrong scale factor could print thousands of failures for one mood and bury every other message. Counting the failures and describing only the first keeps the output to one message per property and row.

For the tally I write a small class, PixelTally, with closeTo to compare one value and result to return a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay ordinary gtest lines. The text of the first failure is built in a testing::Message, which needs no further header. It is built only when the first failure occurs, so passing pixels cost one comparison and one increment.

The comparison has to be as strict as the one it replaces. ASSERT_NEAR compares doubles, so closeTo takes doubles and the call sites compute the same float expressions for the expected value and the tolerance. It accepts only when the absolute difference is at most the tolerance. A NaN fails that condition, so it is counted as a failure. Where the present code demands exact equality, as for the sign distances and the plate's material id 5, the tolerance is 0.

The sign mask needs some care, because its condition has two branches: the value is exactly 0, or it lies within 1e-4 of 1. I choose the branch with v > .5, which the test already uses to count lit cells. Above .5 the value must be 1 within 1e-4, and otherwise it must be 0 with tolerance 0. A sample of .3 fails under the present condition, and it also fails under the new one, as a value that should have been 0. A sample of .99995 passes under both.

Here is a worked example for the signs. Take a pixel whose record sum is 7.3 at AT = 0. At AT = .5 the expected sum is 3.65, and the tolerance is 1e-4 times 8.3, or about .00083. If the shader gives 3.7, the present test stops there, and the moods 1 and -1, like the window, craft and traffic checks for .5, never run. With the tally, the pixel is counted, the remaining pixels are compared, and the message names its x and y with 3.7 and 3.65. The rows for 1 and -1 still run, and the other four mood tests are unaffected.

The five tests need the same starting state: AP at .25, AS at -30, AK at 1 and AQ at -1. I put that in a MoodProbe derived from CityProbe, so the setup is written once and the reason for AQ = -1 stays beside it. Its runAt sets AT and the time and then renders, which replaces the local at lambda. The traffic test sets AS to 0 once before its loop. The present code has to switch AS to 0 and back to -30 in every row, only because the crafts share the loop.

The six-column Row table splits with the tests, so each test keeps only its own expectation next to the mood. I carry the numbers over unchanged: sign factors 1, .5, 0 and 1, window factors 1, 0, 0 and 1, craft glow 1, 0, 0 and 1, and lights of 25, 0, 0 and 25 with the lowest lane at 4, 4, -28 and 4. The requirement that more than 20 reference wall pixels exceed a luminance of .1 stays an ASSERT, since without lit windows the comparison proves nothing. The matching requirement for the crafts is the same measurement as the row for mood 0, so that row now carries it.

I keep the suite name CityScene and start all five names with Mood. A gtest fixture with TEST_F would need a suite of its own, because TEST and TEST_F cannot share one, and a filter on CityScene would then miss these tests. A filter for exactly CityScene.Mood no longer matches anything. I know of no such filter, but the build scripts still have to be checked for one.

The split has a cost. Every CityProbe owns a SceneRig, and a SceneRig builds the scene program in its constructor, so the mood checks build it five times instead of once. Sharing one rig between the tests would avoid that, but it would also let the uniforms set by one test leak into the next, which is a form of the coupling I am removing. The other tests here already build one rig each, so I accept the cost.

What the tests pin down stays the same: the same grids, times, tolerances and minimum counts. The counts that guard against empty comparisons, such as more than 50 lit sign pixels, more than 1000 building points and more than half the picture being sky, remain beside the tallies. They matter a little more now, because a tally that compares no pixel succeeds. To try the reporting by hand, one could temporarily alter an expected factor, for example .5 to .6 in the sign rows, and check that only that row of that test fails, with a count and a position.

@@ -71,6 +71,29 @@
   SceneRig rig_;
 };
 
+// Tally of per-pixel checks. Unlike an ASSERT in the loop it visits every pixel
+// and lets the test go on; the result tells how many checks failed and
+// describes the first. A NaN fails.
+class PixelTally {
+ public:
+  void closeTo(int x, int y, double value, double expected, double tolerance) {
+    ++checks_;
+    if (std::fabs(value - expected) <= tolerance) return;
+    if (failures_++ == 0)
+      first_ << "pixel (" << x << ", " << y << "): " << value << ", expected " << expected
+             << " within " << tolerance;
+  }
+  testing::AssertionResult result() const {
+    if (failures_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failures_ << " of " << checks_
+                                       << " checks failed, first at " << first_.GetString();
+  }
+
+ private:
+  int checks_ = 0, failures_ = 0;
+  testing::Message first_;
+};
+
 // Inside points of the vehicles (id 4) on a grid.
 int vehicles(const Image& im) {
   return count(im, [](const float* p, int, int) { return p[0] < 0 && p[1] == 4; });
@@ -113,64 +136,100 @@
   }
 }
 
-TEST(CityScene, Mood) {
-  CityProbe probe;
-  SceneRig& rig = probe.rig();
-  rig.set("AP", .25f);
-  rig.set("AS", -30);
-  rig.set("AK", 1);
-  rig.set("AQ", -1);  // no crystals: the emitter field is the signs alone
+// The mood tests each look at one thing that AT changes, so that each reports
+// on its own. They start with the crafts flying and the sign patterns moving.
+class MoodProbe : public CityProbe {
+ public:
+  MoodProbe() {
+    rig().set("AP", .25f);
+    rig().set("AS", -30);
+    rig().set("AK", 1);
+    rig().set("AQ", -1);  // no crystals: the emitter field is the signs alone
+  }
+  Image runAt(float mood, float time, Mode mode, const Grid& g) {
+    rig().set("AT", mood);
+    rig().setTime(time);
+    return run(mode, g);
+  }
+};
+
+// The signs keep their shapes, and every record is scaled by the same factor.
+TEST(CityScene, MoodDimsSigns) {
+  MoodProbe probe;
   const Grid signs{{20, 1, 37}, {.5f, 0, 0}, {0, .5f, 0}, 128, 24};
+  Image reference = probe.runAt(0, .375f, kEmitters, signs);
+  struct Row {
+    float mood;
+    float brightness;  // relative to AT = 0
+  };
+  for (Row row : {Row{0, 1}, Row{.5f, .5f}, Row{1, 0}, Row{-1, 1}}) {
+    SCOPED_TRACE(row.mood);
+    Image im = probe.runAt(row.mood, .375f, kEmitters, signs);
+    PixelTally distances, records;
+    int lit = 0;
+    for (int y = 0; y < im.height; ++y)
+      for (int x = 0; x < im.width; ++x) {
+        const float* p = im.at(x, y);
+        const float* r = reference.at(x, y);
+        distances.closeTo(x, y, p[0], r[0], 0);
+        records.closeTo(x, y, p[3], r[3] * row.brightness, 1e-4f * (1 + r[3]));
+        lit += r[3] > 0;
+      }
+    EXPECT_TRUE(distances.result());
+    EXPECT_TRUE(records.result());
+    EXPECT_GT(lit, 50);
+  }
+}
+
+// Windows are out at .5 and above. AT = 0 burns them at half of their full
+// strength, which is also where AT = -1 pulses low.
+TEST(CityScene, MoodPutsWindowsOut) {
+  MoodProbe probe;
   const Grid wall{{.1f, .1f, 0}, {.25f, 0, 0}, {0, 1 / 12.f, 0}, 64, 48};
-  // Reference: AT = 0 at the same times.
-  auto at = [&](float mood, float time) {
-    rig.set("AT", mood);
-    rig.setTime(time);
-  };
-  at(0, .375f);
-  Image signs0 = probe.run(kEmitters, signs), wall0 = probe.run(kWindowWall, wall);
-  Image crafts0 = probe.run(kCrafts, craftGrid(-30));
-  ASSERT_GT(count(wall0, [](const float* p, int, int) { return luminance(p) > .1f; }), 20);
-  ASSERT_GT(craftPoints(crafts0, 1), 20);
-
+  Image reference = probe.runAt(0, .375f, kWindowWall, wall);
+  ASSERT_GT(count(reference, [](const float* p, int, int) { return luminance(p) > .1f; }), 20);
   struct Row {
     float mood;
-    float signs;    // sign brightness relative to AT = 0
-    float lights;   // vehicle light strength
-    float windows;  // window emission relative to AT = 0 (for AT = -1 at its pulse's low point)
-    float crafts;   // craft glow
-    float lane;     // height of the lowest traffic lane
-  };
-  const Row rows[] = {
-      {0, 1, 25, 1, 1, 4},
-      {.5f, .5f, 0, 0, 0, 4},
-      {1, 0, 0, 0, 0, -28},
-      {-1, 1, 25, 1, 1, 4},
-  };
-  for (const Row& row : rows) {
+    float emission;  // relative to AT = 0 (for AT = -1 at its pulse's low point)
+  };
+  for (Row row : {Row{0, 1}, Row{.5f, 0}, Row{1, 0}, Row{-1, 1}}) {
     SCOPED_TRACE(row.mood);
-    at(row.mood, .375f);
-    // Signs: every record scaled by the same factor.
-    Image s = probe.run(kEmitters, signs);
-    int lit = 0;
-    for (size_t i = 0; i < s.rgba.size(); i += 4) {
-      ASSERT_EQ(s.rgba[i], signs0.rgba[i]);
-      ASSERT_NEAR(s.rgba[i + 3], signs0.rgba[i + 3] * row.signs, 1e-4f * (1 + signs0.rgba[i + 3]));
-      lit += signs0.rgba[i + 3] > 0;
-    }
-    EXPECT_GT(lit, 50);
-    // Windows: out at .5 and above. AT = 0 burns them at half of their full
-    // strength, which is also where AT = -1 pulses low.
-    Image w = probe.run(kWindowWall, wall);
-    for (size_t i = 0; i < w.rgba.size(); i += 4)
-      for (int k = 0; k < 3; ++k) ASSERT_NEAR(w.rgba[i + k], wall0.rgba[i + k] * row.windows, 1e-5f);
-    // Crafts fade out by .45.
-    EXPECT_GT(craftPoints(probe.run(kCrafts, craftGrid(-30)), row.crafts), 20);
-    // Traffic: the lanes at the expected height, lights at the expected strength.
-    rig.set("AS", 0);
-    Image lane = probe.run(kTraffic, laneGrid(row.lane));
+    Image im = probe.runAt(row.mood, .375f, kWindowWall, wall);
+    PixelTally emission;
+    for (int y = 0; y < im.height; ++y)
+      for (int x = 0; x < im.width; ++x)
+        for (int k = 0; k < 3; ++k)
+          emission.closeTo(x, y, im.at(x, y)[k], reference.at(x, y)[k] * row.emission, 1e-5f);
+    EXPECT_TRUE(emission.result());
+  }
+}
+
+// Crafts fade out by .45.
+TEST(CityScene, MoodFadesCrafts) {
+  MoodProbe probe;
+  struct Row {
+    float mood;
+    float glow;
+  };
+  for (Row row : {Row{0, 1}, Row{.5f, 0}, Row{1, 0}, Row{-1, 1}}) {
+    SCOPED_TRACE(row.mood);
+    EXPECT_GT(craftPoints(probe.runAt(row.mood, .375f, kCrafts, craftGrid(-30)), row.glow), 20);
+  }
+}
+
+// Traffic: the lanes at the expected height, lights at the expected strength.
+TEST(CityScene, MoodSinksTrafficAndItsLights) {
+  MoodProbe probe;
+  probe.rig().set("AS", 0);
+  struct Row {
+    float mood;
+    float lights;  // vehicle light strength
+    float lane;    // height of the lowest traffic lane
+  };
+  for (Row row : {Row{0, 25, 4}, Row{.5f, 0, 4}, Row{1, 0, -28}, Row{-1, 25, 4}}) {
+    SCOPED_TRACE(row.mood);
+    Image lane = probe.runAt(row.mood, .375f, kTraffic, laneGrid(row.lane));
     Image above = probe.run(kTraffic, laneGrid(row.lane + 8));
-    rig.set("AS", -30);
     EXPECT_GT(vehicles(lane), 20);
     EXPECT_GT(vehicles(above), 20);
     if (row.lane != 4) EXPECT_EQ(vehicles(probe.run(kTraffic, laneGrid(4))), 0);
@@ -182,14 +241,17 @@
     EXPECT_GT(lights, 0);
     EXPECT_EQ(strength, lights);
   }
-
-  // AT = -1: at the pulse's high point the windows burn at full strength, twice
-  // the steady level, away from the storey lines, which flicker at whole
-  // units of height.
-  at(-1, .125f);
-  Image high = probe.run(kWindowWall, wall);
-  at(0, .125f);
-  Image steady = probe.run(kWindowWall, wall);
+}
+
+// AT = -1: at the pulse's high point the windows burn at full strength, twice
+// the steady level, away from the storey lines, which flicker at whole
+// units of height.
+TEST(CityScene, MoodPulsesWindows) {
+  MoodProbe probe;
+  const Grid wall{{.1f, .1f, 0}, {.25f, 0, 0}, {0, 1 / 12.f, 0}, 64, 48};
+  Image high = probe.runAt(-1, .125f, kWindowWall, wall);
+  Image steady = probe.runAt(0, .125f, kWindowWall, wall);
+  PixelTally emission;
   int storey = 0;
   for (int y = 0; y < wall.height; ++y) {
     float py = wall.origin[1] + y * wall.dy[1];
@@ -198,11 +260,12 @@
       const float* a = high.at(x, y);
       const float* b = steady.at(x, y);
       if (f > .05f && f < .95f)
-        for (int k = 0; k < 3; ++k) ASSERT_NEAR(a[k], 2 * b[k], 1e-5f);
+        for (int k = 0; k < 3; ++k) emission.closeTo(x, y, a[k], 2 * b[k], 1e-5f);
       else
         storey += luminance(a) > 2 * luminance(b) + 1e-4f;
     }
   }
+  EXPECT_TRUE(emission.result());
   EXPECT_GT(storey, 0);
 }
 
@@ -239,13 +302,18 @@
   rig.set("AT", -1);
   Image slid = probe.run(kField, slab);
   int moved = 0, buildings = 0;
-  for (size_t i = 0; i < still.rgba.size(); i += 4) {
-    if (still.rgba[i + 1] != 1 || slid.rgba[i + 1] != 1) continue;
-    ++buildings;
-    float change = std::fabs(slid.rgba[i] - still.rgba[i]);
-    ASSERT_LE(change, 1.0001f);
-    moved += change > 1e-3f;
-  }
+  PixelTally changes;
+  for (int y = 0; y < still.height; ++y)
+    for (int x = 0; x < still.width; ++x) {
+      const float* a = still.at(x, y);
+      const float* b = slid.at(x, y);
+      if (a[1] != 1 || b[1] != 1) continue;
+      ++buildings;
+      float change = std::fabs(b[0] - a[0]);
+      changes.closeTo(x, y, change, 0, 1.0001f);
+      moved += change > 1e-3f;
+    }
+  EXPECT_TRUE(changes.result());
   EXPECT_GT(buildings, 1000);
   EXPECT_GT(moved, buildings / 10);
 }
@@ -312,11 +380,15 @@
   const float crest = 3.1415927f / 60, step = 4 * 3.1415927f / 30;
   Image im = probe.run(kSignPattern, {{.1f, crest, 0}, {.26f, 0, 0}, {0, step, 0}, 256, 48});
   int on = 0;
-  for (size_t i = 0; i < im.rgba.size(); i += 4) {
-    float v = im.rgba[i];
-    ASSERT_TRUE(v == 0 || std::fabs(v - 1) < 1e-4f) << v;
-    on += v > .5f;
-  }
+  PixelTally values;  // exactly 0, or 1 up to the crest's rounding
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      float v = im.at(x, y)[0];
+      bool lit = v > .5f;
+      values.closeTo(x, y, v, lit ? 1 : 0, lit ? 1e-4f : 0);
+      on += lit;
+    }
+  EXPECT_TRUE(values.result());
   EXPECT_NEAR(on / float(256 * 48), 24 / 25.f, .015f);
 }
 
@@ -340,14 +412,16 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(time));
       Image n = probe.run(kNormal, row.grid);
+      PixelTally materials;
       int down = 0;
       float lowest = 1;
       for (int x = 0; x < n.width; ++x) {
         const float* v = n.at(x, 0);
-        ASSERT_EQ(v[3], 5) << x;  // the plate's material everywhere on the radii
+        materials.closeTo(x, 0, v[3], 5, 0);  // the plate's material everywhere on the radii
         down += v[1] < 0;
         lowest = std::min(lowest, v[1]);
       }
+      EXPECT_TRUE(materials.result());
       EXPECT_EQ(down, 0) << "lowest normal y " << lowest;
       EXPECT_GT(lowest, .1f);
     }
@@ -372,6 +446,7 @@
        }},
       {"sky", crafts, 5, up, {}, 0,
        [&](const Image& im, const Image&) {
+         PixelTally colours;
          int sky = 0;
          for (int y = 0; y < h; ++y)
            for (int x = 0; x < w; ++x) {
@@ -379,8 +454,9 @@
              if (p[3] != kFar) continue;
              ++sky;
              auto b = skyColour(rayDirection(up, x, y, w, h));
-             for (int k = 0; k < 3; ++k) ASSERT_NEAR(p[k], b[k], 1e-4f * (1 + b[k]));
+             for (int k = 0; k < 3; ++k) colours.closeTo(x, y, p[k], b[k], 1e-4f * (1 + b[k]));
            }
+         EXPECT_TRUE(colours.result());
          EXPECT_GT(sky, w * h / 2);
        }},
   };
